In the web build, the screen can dim or lock while a game is on the page. This happens most easily on phones, when the player watches or thinks without touching anything. The front end tells the backend when the screen saver may not run, but the page ignores it. Where the browser lets a page keep the screen on, the page should do so for as long as the front end forbids the screen saver, including after the player leaves the page and returns. It should let go once the screen saver is allowed again or the platform shuts down. Browsers that cannot or will not do this should run the game as today.

The front end already decides whether the screen saver may start and passes the answer to `backendAllowScreenSaver`. Here that function has an empty body and an unnamed parameter, and its comment says a page cannot hold the screen saver off. That comment is too pessimistic: browsers offer the Screen Wake Lock API, where `navigator.wakeLock.request('screen')` gives a page a lock that keeps the display on. By the contract in platform.h, the screen saver stays off while a window exists and has not let it run. The page is where that promise is not kept.

The simplest version would request a lock when `allowed` is false and release it when `allowed` is true. That is not enough, because the browser releases the lock itself whenever the document becomes hidden and does not give it back. A player who switches tabs once and returns would lose the protection for the rest of the session. So the request has to be repeated when the page shows again, which means the wish must be remembered separately from the lock.

The page shows again in two places: `onVisibility` with `event->hidden` false, and `zelmoPageShown` with `shown` nonzero while the page is not hidden. Both queue the same `inputRestored` event today. I put that event and the new request into one helper, `pageShowsAgain`, so the two paths cannot drift apart. The event keeps its fields and is still queued first, so the window messages that follow from it stay the same.

I keep the wish in `Module.screenWanted` and the lock in `Module.screenLock`, as the fullscreen code keeps `Module.fullscreenRetry` on `Module`. A C++ flag would also work for the repeated request, but the answer to a request arrives in JavaScript and has to check the wish there. Two copies of one fact would be worse than one. I also prefer to call the request from the existing C++ handlers over registering another `visibilitychange` listener in JavaScript, since those handlers already define what a returning page means.

The request is asynchronous, and that is the main source of trouble. The front end probably allows the screen saver when the old window is destroyed and forbids it again when the next one is made, as happens on F1. A request can therefore be answered after the wish has changed. When the answer comes, the code checks both fields: if the screen is no longer wanted, or another request has already supplied a lock, the new lock is released at once. Overlapping requests are harmless, and I need no flag for a pending request. Such a flag could also swallow the request made on a return while an earlier one is about to be refused.

Take `backendAllowScreenSaver(false)` on a visible page. Today nothing happens and the display follows its normal timeout. With the new code `Module.screenWanted` becomes true, a request goes out, and the granted lock is stored. If the player then hides the page, the browser releases the lock and the `release` listener sets `Module.screenLock` to null. On return, `onVisibility` gets `event->hidden` as false. Today that only queues `inputRestored`; the new code also requests a second lock, because the wish is still true and no lock is stored.

Now take `backendAllowScreenSaver(false)` followed by `backendAllowScreenSaver(true)` before the browser has answered. The second call sets `Module.screenWanted` to false and finds no stored lock to release. When the promise resolves, the handler sees the false wish and releases the lock it was just given, so the display is free to sleep. Without that check the lock would stay held with nobody left to release it.

Some pages get no lock at all. `navigator.wakeLock` is missing in older browsers and on insecure origins, and a request may be refused, for example when the battery is low. The first case returns before asking, and a refusal ends in an empty `catch`, as the fullscreen requests do. The game has no use for an error here, so I don't call `platformSetError`. A hidden page is not asked for a lock either, since it would be refused; the request is made when the page shows.

`backendShutdown` currently only leaves fullscreen. The page outlives the program, so a lock left behind would keep the display on with no game running. The front end has probably allowed the screen saver by then, but calling `backendAllowScreenSaver(true)` there costs nothing when no lock is held and makes the end certain.

A page test can replace `navigator.wakeLock` with a stub whose promises it resolves by hand. It should check that a window leads to a request, that a hide and return leads to another, and that a late answer after permission is released. It should also check that a rejected request leaves no unhandled rejection and that removing `wakeLock` altogether changes nothing else.

@@ -5,7 +5,8 @@
 // key, focus and visibility events are handed to the front end as they come (a hidden page is a
 // minimised window); the canvas's WebGL context is made through EGL and handed to the GL layer
 // (gl_layer.h), which draws the program's GL 1.1 with it; presenting a frame draws what the layer
-// holds and hands control back to the page until its next animation frame.
+// holds and hands control back to the page until its next animation frame. While the screen saver may
+// not start, the page holds the browser's screen wake lock where it can have one.
 #include "platform/backend.h"
 #include "platform/web/gl_layer.h"
 
@@ -300,9 +301,34 @@
     platformTakeInput({kind, canvasSlot, 0, false, false, 0, 0, false});
 }
 
+// Asks for the browser's screen wake lock when the program wants the screen kept on
+// (Module.screenWanted, see backendAllowScreenSaver) and the page has no lock yet. The browser takes
+// the lock back whenever the page hides and gives a hidden page none, so it is asked for again as the
+// page shows. A page that cannot have it (an old browser, an insecure page, a low battery) goes on
+// without.
+// clang-format off
+EM_JS(void, askForScreenLock, (), {
+    if (!Module.screenWanted || Module.screenLock || !navigator.wakeLock || document.hidden) return;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        // Since the request the program may have let the screen go, or another request been answered.
+        if (!Module.screenWanted || Module.screenLock) return lock.release();
+        Module.screenLock = lock;
+        lock.addEventListener('release', function() {
+            if (Module.screenLock === lock) Module.screenLock = null;
+        });
+    }).catch(function() {});
+});
+// clang-format on
+
+// The page shows again: its window is restored, and the screen lock it lost is asked for anew.
+static void pageShowsAgain() {
+    platformTakeInput({inputRestored, canvasSlot, 0, false, false, 0, 0, false});
+    askForScreenLock();
+}
+
 static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) loseHeldInput(inputMinimized);
-    else platformTakeInput({inputRestored, canvasSlot, 0, false, false, 0, 0, false});
+    else pageShowsAgain();
     return EM_FALSE;
 }
 
@@ -316,7 +342,7 @@
 // keeps to come back to) is a minimised window until it shows again.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelmoPageShown(int shown) {
     if (!shown) loseHeldInput(inputMinimized);
-    else if (!pageHidden()) platformTakeInput({inputRestored, canvasSlot, 0, false, false, 0, 0, false});
+    else if (!pageHidden()) pageShowsAgain();
 }
 
 // clang-format off
@@ -352,8 +378,22 @@
 
 void backendShowPointer(bool visible) { showPagePointer(visible ? 1 : 0); }
 
-// A page cannot hold the screen saver off; the front end's flag is all there is.
-void backendAllowScreenSaver(bool) {}
+// Whether the program wants the screen kept on; a lock the page holds goes when it does not.
+// clang-format off
+EM_JS(void, setScreenWanted, (int wanted), {
+    Module.screenWanted = !!wanted;
+    if (wanted || !Module.screenLock) return;
+    var lock = Module.screenLock;
+    Module.screenLock = null;
+    lock.release().catch(function() {});
+});
+// clang-format on
+
+// A page holds the screen saver off by the browser's screen wake lock, where the browser gives one.
+void backendAllowScreenSaver(bool allowed) {
+    setScreenWanted(allowed ? 0 : 1);
+    if (!allowed) askForScreenLock();
+}
 
 // clang-format off
 EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -535,7 +575,11 @@
     yieldToPage(firstPicture ? "zelmo: first picture" : nullptr);
 }
 
-void backendShutdown() { leavePageFullscreen(); }
+// The page outlives the program: it gives back the screen, both its fullscreen and its lock.
+void backendShutdown() {
+    leavePageFullscreen();
+    backendAllowScreenSaver(true);
+}
 
 // --- Files ------------------------------------------------------------------------------------
 
